In the `--doctor` report, the build, journal, agent and clients lines stand or fall together. If only the signature check is slow, the report also says that the disk and the process scan did not answer, and the service check runs with an empty list of clients. Someone reading that report looks in the wrong place. Each of these four lines should reflect its own check. The waits for slow local checks, the keychain included, should also stop adding up: one local bound should cover them together. Line names, order and texts stay as they are.

I start from what `runDoctor` does with its blocking work. It starts two calls. One covers the identity checks. The other, `localWork`, runs `checkBuild`, `checkJournal`, `checkRunningAgent` and `checkClients` one after the other and returns a single `LocalFindings`. The coroutine then gets either the whole struct or `nullopt`, so four lines of the report share one outcome.

That sharing is the cause of the problem. `checkBuild` comes first in the lambda, and it verifies a signature, which means hashing files. While it is stuck, the other three have not even begun. When the bound passes, the report calls `unanswered` for all four names, with "the disk" as the subject for the journal and the agent and "the process scan" for the clients. Nobody has asked the disk or scanned a process by then, so three of the four statements are wrong.

The effect goes further than the text. The `running` list handed to `doctor::checkService` comes from the same struct, so a slow signature check turns it into an empty list. For an enrolled device, the service check sends the inventory of the clients running now. An empty list there does not mean that no client runs; it only means that something unrelated was slow.

A concrete case shows it. Say the signature check hangs, while the journal, the lock file and the process scan would each answer at once. Under the present lines, the coroutine waits up to 3000 ms for `localFuture`, gets `nullopt`, and prints four problems that all end in "did not answer within 3000 ms". Under the new lines, only the build line says that. The journal, agent and clients lines carry their real findings, and `running` holds the clients that were found.

The direct remedy is one blocking call per check. `startBlockingCall` is meant for this: it runs each call on a worker that does nothing else meanwhile, so a stuck call does not delay the others. The functions in the `doctor` namespace are documented as callable from any thread, apart from those that say otherwise, and none of these four does. `LocalFindings` therefore becomes `LocalChecks`, a struct of four futures instead of four results.

I considered keeping the single call and reordering it so that the signature check runs last. That would not help even in the example above, because the struct comes back only once all four checks are done, and a slow process scan or a stuck disk would still take down the other lines as well. Publishing partial results from one worker through shared state would need a lock and a way to tell which parts are ready. Separate futures already give me both, with `isFinished` as the only question to ask.

Splitting the call raises a second matter, which is the time spent waiting. `resultWithin` takes a duration, and each wait starts that duration afresh. Already today, a hanging keychain and a hanging signature check cost 3000 ms each, and the service exchange may take another 3000 ms, so the total can reach 9000 ms, although the comment on the constants speaks of under 8 s. With five futures awaited in the same manner, five hanging checks would need 15000 ms before the service is even contacted.

So the wait takes a `QDeadlineTimer` instead of a duration, and all five local waits share one. I rename the helper to `resultBefore`, because its second parameter is now a point in time. If both the keychain and the signature check hang, the first wait uses up the 3000 ms and the second returns at once. Together with the service bound that makes 6000 ms, plus the short settle timer and whatever the module and desktop checks take on the main thread.

The order inside `resultBefore` matters. It looks at the deadline only when the future is not finished, and the last test is again `future.isFinished()`. A journal check that finished long ago therefore still counts when its turn comes after the keychain has consumed the whole bound. If the deadline has passed and the result is missing, the helper returns `nullopt` without creating a watcher.

I create the deadline after `checkModules` and `checkDesktop`, immediately before the first wait, and not when the calls start. Those two run on the main thread and can take noticeable time. If the clock ran meanwhile, a slow module load could eat the allowance of every other check. Starting it later means that every local check gets at least the full `kLocalBound`, so the text "did not answer within 3000 ms" stays true.

One difference follows that a user could notice. Today the second wait begins only after the first has ended, so while the keychain hangs, the other local checks have up to 6000 ms in practice. A process scan that needs 4000 ms next to a hanging keychain passes now and will be reported as unanswered. I accept that, because the extra time was an accident of the waiting order, and a predictable bound is worth more in a diagnostic command.

I put the starting of the four calls into a plain function, `startLocalChecks`. The comment on `startBlockingCall` warns that GCC 12 may destroy a non-trivial temporary twice when it is passed to a coroutine inside a `co_await` expression, and a plain function keeps the lambdas out of the coroutine entirely. Each lambda captures by value, including the shared pointers for the bundle and the code signing port, so a call that outlives its wait still holds what it uses. The cases without a data directory keep their answers: a problem for the journal and "not running" for the agent.

Some points remain as they are or need a look. An exception from a check is still rethrown by `future.result()`, and I leave that alone. If the process scan itself is late, `running` is still empty, as it is today. The build check and the client scan now use the code signing port at the same time. Its interface allows any thread, but if the implementation holds a lock while hashing, a stuck build check could still delay the scan, so that has to be checked there.

A test should use a fake code signing port that blocks until the test releases it. With the other ports answering, it should expect the build line to be a problem and the journal, agent and clients lines to be the ones the checks return, in the present order. A second test should block the keychain and the signature check together and assert that the local waits end after about one `kLocalBound`, not two. A third should let a quick check finish while the keychain hangs and expect its result to be kept, because that guards the order of the tests in `resultBefore`.

@@ -11,6 +11,7 @@
 #include "support/blocking_call.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// The blocking local checks each (keychain over D-Bus, the TPM, hashing the bundle), and the
-// one network exchange. Together they keep a report against a dead service under 8 s.
+// The blocking local checks (keychain over D-Bus, the TPM, hashing the bundle, the disk, the
+// process scan), which run side by side and share one wait, and the one network exchange.
+// Together they keep a report against a dead service under 8 s.
 constexpr std::chrono::milliseconds kLocalBound = 3000ms;
 constexpr std::chrono::milliseconds kServiceBound = 3000ms;
 
@@ -32,23 +34,27 @@
     Config config;
 };
 
-struct LocalFindings {
-    DoctorCheck build;
-    DoctorCheck journal;
-    DoctorCheck agent;
-    doctor::ClientFindings clients;
+// Local checks in progress, each a blocking call of its own: one that hangs costs its own line
+// of the report and no other.
+struct LocalChecks {
+    QFuture<DoctorCheck> build;
+    QFuture<DoctorCheck> journal;
+    QFuture<DoctorCheck> agent;
+    QFuture<doctor::ClientFindings> clients;
 };
 
-// The future's result once it is ready, or nullopt when `bound` passed first (the call goes on
-// on its own thread and its result is dropped).
+// The future's result once it is ready, or nullopt when `deadline` passed first (the call goes
+// on on its own thread and its result is dropped). A result that is already there counts even
+// after the deadline, so several futures can be awaited in turn against the same one.
 template <typename T>
-QCoro::Task<std::optional<T>> resultWithin(QFuture<T> future, std::chrono::milliseconds bound)
+QCoro::Task<std::optional<T>> resultBefore(QFuture<T> future, QDeadlineTimer deadline)
 {
-    if (!future.isFinished()) {
+    if (!future.isFinished() && !deadline.hasExpired()) {
         QFutureWatcher<T> watcher;
         watcher.setFuture(future);
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
         if (!future.isFinished())
-            co_await qCoro(&watcher, &QFutureWatcherBase::finished, bound);
+            co_await qCoro(&watcher, &QFutureWatcherBase::finished, remaining);
     }
     if (!future.isFinished())
         co_return std::nullopt;
@@ -59,6 +65,30 @@
 {
     return DoctorCheck::problem(name,
                                 QStringLiteral("%1 did not answer within %2 ms").arg(what).arg(kLocalBound.count()));
+}
+
+// Starts the checks of LocalChecks side by side. A plain function, so that the callables never
+// live in a coroutine's frame (see startBlockingCall).
+LocalChecks startLocalChecks(const Ports &ports, const QString &dataDirectory, const QString &argument0)
+{
+    const QString base = dataDirectory.isEmpty() ? QString() : QDir(dataDirectory).absolutePath();
+
+    LocalChecks started;
+    started.build = startBlockingCall([bundle = ports.bundle, codeSigning = ports.codeSigning, argument0]() {
+        return doctor::checkBuild(*bundle, *codeSigning, argument0);
+    });
+    started.journal = startBlockingCall([base]() {
+        if (base.isEmpty())
+            return DoctorCheck::problem(QStringLiteral("journal"), QStringLiteral("the user has no data directory"));
+        return doctor::checkJournal(base + QStringLiteral("/Commands"));
+    });
+    started.agent = startBlockingCall([base]() {
+        if (base.isEmpty())
+            return DoctorCheck::pass(QStringLiteral("agent"), QStringLiteral("not running"));
+        return doctor::checkRunningAgent(base + QStringLiteral("/runtime.lock"));
+    });
+    started.clients = startBlockingCall([ports]() { return doctor::checkClients(ports); });
+    return started;
 }
 
 QCoro::Task<int> runDoctor(std::shared_ptr<DoctorRun> run)
@@ -78,29 +108,24 @@
     };
     QFuture<doctor::IdentityFindings> identityFuture = startBlockingCall(std::move(identityWork));
 
-    auto localWork = [ports, dataDirectory, argument0 = run->arguments.argument0()]() {
-        LocalFindings local;
-        local.build = doctor::checkBuild(*ports.bundle, *ports.codeSigning, argument0);
-        const QString base = dataDirectory.isEmpty() ? QString() : QDir(dataDirectory).absolutePath();
-        local.journal = base.isEmpty() ? DoctorCheck::problem(QStringLiteral("journal"),
-                                                              QStringLiteral("the user has no data directory"))
-                                       : doctor::checkJournal(base + QStringLiteral("/Commands"));
-        local.agent = base.isEmpty() ? DoctorCheck::pass(QStringLiteral("agent"), QStringLiteral("not running"))
-                                     : doctor::checkRunningAgent(base + QStringLiteral("/runtime.lock"));
-        local.clients = doctor::checkClients(ports);
-        return local;
-    };
-    QFuture<LocalFindings> localFuture = startBlockingCall(std::move(localWork));
+    const QString argument0 = run->arguments.argument0();
+    const LocalChecks local = startLocalChecks(ports, dataDirectory, argument0);
 
     // On this thread meanwhile: the modules (the desktop one must load here) and the bus.
     const QList<DoctorCheck> moduleChecks = doctor::checkModules(modules);
     const DoctorCheck desktop = doctor::checkDesktop();
 
-    const std::optional<doctor::IdentityFindings> identity = co_await resultWithin(identityFuture, kLocalBound);
-    const std::optional<LocalFindings> local = co_await resultWithin(localFuture, kLocalBound);
+    // One deadline for all of them, from here on: the waits for calls that hang do not add up,
+    // and the work above takes nothing from any check's time.
+    const QDeadlineTimer localDeadline(kLocalBound);
+    const std::optional<doctor::IdentityFindings> identity = co_await resultBefore(identityFuture, localDeadline);
+    const std::optional<DoctorCheck> build = co_await resultBefore(local.build, localDeadline);
+    const std::optional<DoctorCheck> journal = co_await resultBefore(local.journal, localDeadline);
+    const std::optional<DoctorCheck> agent = co_await resultBefore(local.agent, localDeadline);
+    const std::optional<doctor::ClientFindings> clients = co_await resultBefore(local.clients, localDeadline);
 
     std::optional<DeviceCredentials> credentials = identity ? identity->credentials : std::nullopt;
-    QList<AgentInstanceReport> running = local ? local->clients.reports : QList<AgentInstanceReport>();
+    QList<AgentInstanceReport> running = clients ? clients->reports : QList<AgentInstanceReport>();
     const DoctorCheck service = co_await doctor::checkService(run->config, credentials, running, kServiceBound);
     // One more turn of the event loop: the session is released there, while the loop runs.
     QTimer settle;
@@ -109,21 +134,18 @@
     co_await qCoro(&settle, &QTimer::timeout);
 
     QList<DoctorCheck> checks;
-    checks << (local ? local->build : unanswered(QStringLiteral("build"), QStringLiteral("the signature check")));
+    checks << (build ? *build : unanswered(QStringLiteral("build"), QStringLiteral("the signature check")));
     checks << moduleChecks;
     if (identity)
         checks << identity->checks;
     else
         checks << unanswered(QStringLiteral("keychain"), QStringLiteral("the keychain"));
     checks << service;
-    if (local)
-        checks << local->journal << local->agent;
-    else
-        checks << unanswered(QStringLiteral("journal"), QStringLiteral("the disk"))
-               << unanswered(QStringLiteral("agent"), QStringLiteral("the disk"));
+    checks << (journal ? *journal : unanswered(QStringLiteral("journal"), QStringLiteral("the disk")));
+    checks << (agent ? *agent : unanswered(QStringLiteral("agent"), QStringLiteral("the disk")));
     checks << desktop;
-    checks << (local ? local->clients.check
-                     : unanswered(QStringLiteral("clients"), QStringLiteral("the process scan")));
+    checks << (clients ? clients->check
+                       : unanswered(QStringLiteral("clients"), QStringLiteral("the process scan")));
 
     if (run->arguments.has(QStringLiteral("--json")))
         cli::writeStdoutLine(doctorReportJSON(checks));
